Both sprite sheet tests spell out the same pixel lookup by hand with the image width hard-coded as 64, and the packer test's check that pictures keep apart is a four-way comparison that is hard to read. The lookup should be written once and follow the image's own width, and the check should read as what it means. What the tests verify must stay the same.

Both tests render an image into a local `pixels` vector and then define an identical `at` lambda, which computes `y * 64 + x` with two `static_cast<size_t>` calls. The 64 is the image width written as a literal, so the index arithmetic is tied to a value that has to agree with the image. In the packer test, `EXPECT_EQ(image.width, 64u)` is not fatal, so if the width were ever wrong, the lookup would carry on with the wrong row length and the colour checks after it would fail confusingly.

I want one file-local function, `PixelReader`, that takes a `SpriteSheetImage`, renders it once and returns a callable owning the pixels and the width. Each test then writes `const auto at = PixelReader(image);`, and the calls to `at` need no change. `SpriteSheetImage` already has `PixelAt`, but its header says that it renders the whole image on each call, and the tests read many pixels, so keeping a single render is the better choice. Returning a closure also avoids a small class for one operation. The closure must own the vector, not refer to it, because it outlives the function that creates it; an init-capture does that.

For a 64 pixel wide image the result is identical: `at(6, 1)` reads index 1 * 64 + 6 = 70 under both the present and the new lines. The element is still returned by value as a `uint32_t`, so comparisons against the colour constants behave as before. The render also happens at the same point in each test, after the shapes or the packed image are complete.

The other awkward part is the separation check in the packer test. It expects one of four "lies beside or above" comparisons to hold, while the failure message speaks of an overlap, so the reader has to negate the condition mentally. I move it into `Overlap`, which takes two `SpriteSheet::Module` values, and expect it to be false. The new condition is the exact negation of the present one, with each `<=` becoming a strict `<` the other way round and each `||` becoming `&&`. Touching edges therefore still count as apart. Take two 30 by 20 modules in one row, the first at x = 0. With the second at x = 30, the present lines accept them because 30 <= 30, and `Overlap` returns false because 30 < 30 does not hold. With the second at x = 20, no present comparison holds and the check fails; `Overlap` returns true, and the check fails likewise.

The coordinates are `int16_t`, so the sums are still computed as `int` and cannot wrap. The corner colour checks, the pairs compared and the failure texts stay as they are. No new case is needed, since the existing expectations exercise both helpers.

@@ -19,6 +19,19 @@
     return rgba & 0xFF;
 }
 
+// Renders the image once; the answer gives the pixel at (x, y), 0xRRGGBBAA.
+auto PixelReader(const tools::SpriteSheetImage& image) {
+    return [pixels = image.Render(), width = static_cast<size_t>(image.width)](int x, int y) {
+        return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+    };
+}
+
+// Whether the modules share a pixel of their image; touching edges do not count.
+bool Overlap(const tools::SpriteSheet::Module& a, const tools::SpriteSheet::Module& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 TEST(SpriteSheetImageTest, ShapesCoverTheirPixelsWithSmoothEdgesWithinTheirClip) {
     tools::SpriteSheetImage image;
     image.width = 64;
@@ -29,8 +42,7 @@
     image.AddRing(40, 40, 16, 8, 0x00FF00FF);
     image.clip = {0, 48, 24, 64};
     image.AddEllipse(12, 56, 20, 20, 0xFFFFFFFF);
-    const std::vector<uint32_t> pixels = image.Render();
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)]; };
+    const auto at = PixelReader(image);
 
     EXPECT_EQ(at(1, 1), 0x0000FFFFu) << "the fill";
     EXPECT_EQ(at(6, 1), 0x80007FFFu) << "half red over the blue";
@@ -88,18 +100,14 @@
     ASSERT_EQ(sheet.modules.size(), 4u);
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(image.height, 64u) << "a power of two holding both shelves";
-    const std::vector<uint32_t> pixels = image.Render();
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)]; };
+    const auto at = PixelReader(image);
     const uint32_t colours[3] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
     for (size_t m = 0; m < 3; ++m) {
         const tools::SpriteSheet::Module& module = sheet.modules[m];
         EXPECT_EQ(at(module.x, module.y), colours[m]) << m;
         EXPECT_EQ(at(module.x + module.width - 1, module.y + module.height - 1), colours[m]) << m;
         for (size_t other = m + 1; other < 3; ++other) {
-            const tools::SpriteSheet::Module& b = sheet.modules[other];
-            EXPECT_TRUE(module.x + module.width <= b.x || b.x + b.width <= module.x ||
-                        module.y + module.height <= b.y || b.y + b.height <= module.y)
-                << m << " and " << other << " overlap";
+            EXPECT_FALSE(Overlap(module, sheet.modules[other])) << m << " and " << other << " overlap";
         }
     }
     EXPECT_EQ(sheet.modules[3].x, sheet.modules[2].x + 10);
